The Access-kind backend tests check almost everything through complete SQL texts with the values written into them. Parameter markers are covered by a single prepared insert, which does not even check which SQLSTATE a duplicate key gives. A fault in how bound values are stored, compared or checked would go unnoticed. Please cover prepared statements with date and time values, quoted names, `+` and `&`, conditions, lists and sub-selects, declared types, row counts, missing values, malformed texts, and a counter table that is rebuilt between executions. The existing checks must stay at least as strict.

The backend has two ways to run SQL. `Connection::Execute` takes a complete text, while `Connection::Prepare` returns a `PreparedStatement` that is executed with one `Value` per marker. The checks around the places I touch use the first way almost throughout, with date literals between `#` signs and numbers and text written into the statement. The second way appears in `PreparedInsertRunsAgainAfterARefusalAndASchemaChange`, and only with an integer, a text and a null.

That leaves a real gap, because a bound value does not take the route of a literal. A literal passes through the translation of the SQL text, but a `Value` of kind `Timestamp` carries its fields in `ts` and has to be turned into the stored form by separate code. The literal `#2019-03-07#` can therefore be right while the same day as a parameter is wrong. The current assertions would not reveal that.

The existing prepared test also has a weak check. It runs the insert a second time with `a` equal to 1 and expects only that some `DriverError` is thrown. An error with 07002 or 42000 would satisfy it as well as the intended 23000. I want it to name 23000, which is the state for a key that the unique index refuses.

I considered running every existing query through both routes inside the shared fixture. That would double the statement count without binding a single value, because those texts contain no markers. It would also need a change to a header that other tests may use. Separate cases placed next to their literal counterparts say more, and they keep the work in this one source.

Three small helpers are enough. `DateTimeParam` builds a `Value` of a given kind from six fields, since `Value` has factories for integers, reals, text and bytes but none for dates. `PreparedRows` executes a prepared query and collects its rows. `PreparedState` returns the SQLSTATE of a refusal, or "accepted" when the statement runs, so a missing refusal shows up as a plain string mismatch.

For dates I bind a timestamp of 2020-01-31 08:05:09, the date 2019-03-07 and the time 08:05:09, and read each back with its kind and its fields. A second row holds 2004-03-09 20:05:00 and two nulls. With the bounds 2010-01-01 and 2021-01-01 the prepared range query must give row 1, and with 2000-01-01 and 2010-01-01 it must give row 2. I also look up the bound date with the literal `#2019-03-07#`, because both spellings have to mean the same stored day.

Counting markers has a trap of its own: a question mark inside a literal is text. The statement with `"text" = '?' and nid = ?` therefore has two markers together with the one in its `set` clause, not three. In the same case I check that an update describes no columns, and that a prepared select reports its columns as `text` and `update` before it has been run, although the query spells them `"TEXT"` and `[Update]`.

For `+` I avoid reading the result of an expression that contains a marker directly from a select. The column type of such an expression is probably settled from values that are unknown at prepare time, and I do not want to pin that down by accident. Instead, an update writes the result into a declared column. Starting from `n` equal to 5, binding the integer 2 to `? + n` gives 7, and then binding the text "2" gives 9. Binding "ab" must be refused with 22018 and leave 9 in place. Binding null to `extra & ?` keeps the text, whereas `extra + ?` with null makes it null.

Conditions need one prepared text run with several values, since a value left over from an earlier run would appear there. The list query returns 10 and 30 for the values 1 and 3, and only 30 for 3 and null. The sub-select over `datum` returns 10 and 20 for the bound 150, only 10 for 250, and no row for 300. Text values are compared with "MEIER" and the pattern "%EIE%", and each must find both spellings of the name.

The declared types must hold for bound values too. I keep one row of acceptable values, including the upper limits 2147483647, 255 and 32767, and replace one of them at a time. "sechs6" in `text(5)` must give 22001, and the other bad values must give 22018. Each refusal is thus tied to a single marker. Afterwards the table must still be empty, and the unchanged row must be accepted by the same prepared insert.

Missing values belong in the existing prepared test. `Backend.h` states that executing with fewer values than markers gives 07002, and that `Execute` refuses a text with markers in the same way. Today neither rule is checked there. With only `Value::Integer(1)` bound, the test will expect 07002. The following insert of 1 and "x" must then still report one row, which also shows that the refused call stored no row with that key. The remark that the insert runs four times no longer fits, so I reword it.

Row counts must belong to one execution and not add up. With the rows 1, 2 and 3, an update that adds 10 where `a >= 2` reports 2, and the same statement with the bound 99 reports 0. Deleting 12 reports 1 the first time and 0 the second time. `searchedUpdateOrDelete` must be true even for the runs that match no row, because its declaration ties SQL_NO_DATA to exactly that combination.

The counter case combines a refusal with a rebuild. The text "elf Zeichen" has eleven characters, so the insert prepared against `text(10)` is refused with 22001. After `nr` becomes `text(20)`, the same prepared object must accept the same values. The row gets number 11, because the explicit 10 is the highest number before it. This is a stronger demand than the added column in the existing prepared test, since the new limit has to take effect in a statement compiled before the change.

Finally, the malformed texts go through `Prepare` followed by `Execute` with no values. I do not require which of the two calls refuses, because a schema statement may well be checked only when it runs. I require a `DriverError` with a five-character SQLSTATE, and the count of `t` that follows now covers both routes. I leave out `DescribeParam`, because its contract does not say which type a marker gets in a given position, and a test would be guessing.

@@ -1,6 +1,7 @@
 // The Access-kind backend on real SQLite files: connection keys and the
 // database password, every dialect form Tamaro sends, the types the driver
-// reports and enforces, and table rebuilds.
+// reports and enforces, prepared statements with parameter values, and table
+// rebuilds.
 #include <sqlite3.h>
 
 #include "tests/drivers/access/AccessTestDb.h"
@@ -22,6 +23,41 @@
     std::vector<std::string> out;
     for (const auto& c : columns) out.push_back(c.name);
     return out;
+}
+
+// A date or time value for a parameter marker; callers pass 0 for the fields its kind does not use.
+Value DateTimeParam(Value::Kind kind, int year, int month, int day, int hour, int minute,
+                    int second) {
+    Value v;
+    v.kind = kind;
+    v.ts.year = SQLSMALLINT(year);
+    v.ts.month = SQLUSMALLINT(month);
+    v.ts.day = SQLUSMALLINT(day);
+    v.ts.hour = SQLUSMALLINT(hour);
+    v.ts.minute = SQLUSMALLINT(minute);
+    v.ts.second = SQLUSMALLINT(second);
+    return v;
+}
+
+// Runs a prepared query with one value per marker and returns every row.
+std::vector<std::vector<Value>> PreparedRows(odbcdrv::PreparedStatement& statement,
+                                             const std::vector<Value>& params) {
+    auto r = statement.Execute(params);
+    std::vector<std::vector<Value>> rows;
+    std::vector<Value> row;
+    while (r.rows->Next(row)) rows.push_back(row);
+    return rows;
+}
+
+// The SQLSTATE a prepared statement is refused with for these values, or "accepted" if it runs.
+std::string PreparedState(odbcdrv::PreparedStatement& statement,
+                          const std::vector<Value>& params) {
+    try {
+        statement.Execute(params);
+    } catch (const odbcdrv::DriverError& e) {
+        return e.sqlstate;
+    }
+    return "accepted";
 }
 
 // Tests connect through the backend directly, so each connect result is seen without an ODBC layer
@@ -121,6 +157,43 @@
     EXPECT_EQ(Int("select id from t where dd = #2019-03-07#"), 1);
 }
 
+// The same three kinds as bound values, which do not pass through the translation of literals.
+TEST_F(AccessDialect, DateTimeParametersAreStoredAndCompared) {
+    using Kind = Value::Kind;
+    Exec("create table t (id integer, d datetime, dd date, tt time)");
+    const Value day = DateTimeParam(Kind::Date, 2019, 3, 7, 0, 0, 0);
+    auto insert = db_->Prepare("insert into t (id, d, dd, tt) values (?, ?, ?, ?)");
+    insert->Execute({Value::Integer(1), DateTimeParam(Kind::Timestamp, 2020, 1, 31, 8, 5, 9), day,
+                     DateTimeParam(Kind::Time, 0, 0, 0, 8, 5, 9)});
+    insert->Execute({Value::Integer(2), DateTimeParam(Kind::Timestamp, 2004, 3, 9, 20, 5, 0),
+                     Value::Null(), Value::Null()});
+    auto rows = Rows("select d, dd, tt from t order by id");
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& a = rows[0][0].ts;
+    EXPECT_EQ(rows[0][0].kind, Kind::Timestamp);
+    EXPECT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second}),
+              std::vector<int>({2020, 1, 31, 8, 5, 9}));
+    EXPECT_EQ(rows[0][1].kind, Kind::Date);
+    EXPECT_EQ(std::vector<int>({rows[0][1].ts.year, rows[0][1].ts.month, rows[0][1].ts.day}),
+              std::vector<int>({2019, 3, 7}));
+    EXPECT_EQ(rows[0][2].kind, Kind::Time);
+    EXPECT_EQ(std::vector<int>({rows[0][2].ts.hour, rows[0][2].ts.minute, rows[0][2].ts.second}),
+              std::vector<int>({8, 5, 9}));
+    EXPECT_TRUE(rows[1][1].IsNull());
+    EXPECT_TRUE(rows[1][2].IsNull());
+    // One prepared range query finds a different row for each pair of bounds.
+    auto between = db_->Prepare("select id from t where d > ? and d < ?");
+    const Value y2000 = DateTimeParam(Kind::Timestamp, 2000, 1, 1, 0, 0, 0);
+    const Value y2010 = DateTimeParam(Kind::Timestamp, 2010, 1, 1, 0, 0, 0);
+    const Value y2021 = DateTimeParam(Kind::Timestamp, 2021, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FirstInts(PreparedRows(*between, {y2010, y2021})), (std::vector<int64_t>{1}));
+    EXPECT_EQ(FirstInts(PreparedRows(*between, {y2000, y2010})), (std::vector<int64_t>{2}));
+    // A bound date is the same stored day as the literal.
+    auto onDay = db_->Prepare("select id from t where dd = ?");
+    EXPECT_EQ(FirstInts(PreparedRows(*onDay, {day})), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Int("select id from t where dd = #2019-03-07#"), 1);
+}
+
 TEST_F(AccessDialect, DateThatIsNoDateIsRefused) {
     Exec("create table t (d datetime)");
     // February 30 is refused with 22007, and the message quotes the literal as written.
@@ -147,6 +220,24 @@
     // Names come back as they were declared, not as the query spelled them.
     EXPECT_EQ(r.rows->Columns()[0].name, "text");
     EXPECT_EQ(r.rows->Columns()[1].name, "update");
+}
+
+TEST_F(AccessDialect, MarkersBesideQuotedNamesAndLiterals) {
+    Exec("create table notizen (nid integer, [text] memo, [update] integer)");
+    Exec("insert into notizen (nid, [text], [update]) values (1, '?', 2)");
+    Exec("insert into notizen (nid, [text], [update]) values (2, 'a', 3)");
+    // The question mark in the literal is text, so the statement has two markers, not three.
+    auto update = db_->Prepare("update notizen set [update] = ? where \"text\" = '?' and nid = ?");
+    ASSERT_EQ(update->ParamCount(), 2u);
+    EXPECT_TRUE(update->Columns().empty());
+    EXPECT_EQ(update->Execute({Value::Integer(7), Value::Integer(1)}).rowCount, 1);
+    EXPECT_EQ(update->Execute({Value::Integer(8), Value::Integer(2)}).rowCount, 0);
+    EXPECT_EQ(FirstInts(Rows("select [update] from notizen order by nid")),
+              (std::vector<int64_t>{7, 3}));
+    // A query describes its columns, with the declared names, before it is run.
+    auto select = db_->Prepare("select \"TEXT\", [Update] from NOTIZEN where nid = ?");
+    EXPECT_EQ(select->ParamCount(), 1u);
+    EXPECT_EQ(Names(select->Columns()), (std::vector<std::string>{"text", "update"}));
 }
 
 TEST_F(AccessDialect, TypeNamesAreReportedAsAccessReportsThem) {
@@ -225,6 +316,30 @@
     // + with null yields null, unlike &.
     EXPECT_TRUE(Rows("select kzo1 + null from scheine where sid=1")[0][0].IsNull());
     EXPECT_EQ(Text("select chr(228) + chr(149) from scheine where sid=1"), "ä•");
+}
+
+// + goes by the kind of the bound value as it goes by the kind of a literal. The results are
+// written to declared columns and read back from there.
+TEST_F(AccessDialect, PlusAndAmpersandTakeParameterValues) {
+    Exec("create table scheine (sid integer, extra memo, n integer)");
+    Exec("insert into scheine (sid, extra, n) values (1, 'ab', 5)");
+    auto join = db_->Prepare("update scheine set extra = extra + ? where sid = ?");
+    // Characters that open a literal or a name in SQL text are plain text in a value.
+    EXPECT_EQ(join->Execute({Value::String("'#["), Value::Integer(1)}).rowCount, 1);
+    EXPECT_EQ(Text("select extra from scheine"), "ab'#[");
+    auto add = db_->Prepare("update scheine set n = ? + n where sid = ?");
+    EXPECT_EQ(add->Execute({Value::Integer(2), Value::Integer(1)}).rowCount, 1);
+    EXPECT_EQ(Int("select n from scheine"), 7);
+    // Numeric text is added as a number; other text is refused and changes nothing.
+    EXPECT_EQ(add->Execute({Value::String("2"), Value::Integer(1)}).rowCount, 1);
+    EXPECT_EQ(PreparedState(*add, {Value::String("ab"), Value::Integer(1)}), "22018");
+    EXPECT_EQ(Int("select n from scheine"), 9);
+    // A bound null is empty text for & and makes the result of + null.
+    auto append = db_->Prepare("update scheine set extra = extra & ? where sid = ?");
+    append->Execute({Value::Null(), Value::Integer(1)});
+    EXPECT_EQ(Text("select extra from scheine"), "ab'#[");
+    join->Execute({Value::Null(), Value::Integer(1)});
+    EXPECT_TRUE(Rows("select extra from scheine")[0][0].IsNull());
 }
 
 TEST_F(AccessDialect, IntTrimAndOtherFunctions) {
@@ -312,6 +427,36 @@
         1);
 }
 
+// Each query is prepared once and run with several values, so that a value left from an earlier
+// run would show.
+TEST_F(AccessDialect, MarkersInConditionsListsAndSubSelects) {
+    Exec("create table scheine (sid integer, pid integer, nachname text(40))");
+    Exec("create table abrechnungen (sid integer, datum integer)");
+    Exec("insert into scheine (sid, pid, nachname) values (1, 10, 'meier')");
+    Exec("insert into scheine (sid, pid, nachname) values (2, 20, 'Meier')");
+    Exec("insert into scheine (sid, pid, nachname) values (3, 30, 'Adam')");
+    Exec("insert into abrechnungen (sid, datum) values (1, 300)");
+    Exec("insert into abrechnungen (sid, datum) values (2, 200)");
+    using Ints = std::vector<int64_t>;
+    auto list = db_->Prepare("select pid from scheine where sid in (?, ?) order by pid");
+    EXPECT_EQ(FirstInts(PreparedRows(*list, {Value::Integer(1), Value::Integer(3)})),
+              (Ints{10, 30}));
+    EXPECT_EQ(FirstInts(PreparedRows(*list, {Value::Integer(3), Value::Null()})), (Ints{30}));
+    auto sub = db_->Prepare(
+        "select pid from scheine where sid in (select sid from abrechnungen where datum > ?) "
+        "order by pid");
+    EXPECT_EQ(FirstInts(PreparedRows(*sub, {Value::Integer(150)})), (Ints{10, 20}));
+    EXPECT_EQ(FirstInts(PreparedRows(*sub, {Value::Integer(250)})), (Ints{10}));
+    EXPECT_TRUE(PreparedRows(*sub, {Value::Integer(300)}).empty());
+    // Bound text compares without regard to case, with = and with like.
+    auto equal = db_->Prepare("select pid from scheine where nachname = ? order by pid");
+    EXPECT_EQ(FirstInts(PreparedRows(*equal, {Value::String("MEIER")})), (Ints{10, 20}));
+    EXPECT_TRUE(PreparedRows(*equal, {Value::String("meie")}).empty());
+    auto like = db_->Prepare("select pid from scheine where nachname like ? order by pid");
+    EXPECT_EQ(FirstInts(PreparedRows(*like, {Value::String("%EIE%")})), (Ints{10, 20}));
+    EXPECT_EQ(FirstInts(PreparedRows(*like, {Value::String("a___")})), (Ints{30}));
+}
+
 TEST_F(AccessDialect, UpperCaseAndTabsInSchemaStatements) {
     // Upper-case keywords, runs of spaces and tabs between a name and its type must all be read
     // like the plain lower-case form.
@@ -366,6 +511,39 @@
     EXPECT_EQ(rows[0][0].kind, Value::Kind::Int);
     EXPECT_EQ(rows[0][0].i, 12);
     EXPECT_EQ(rows[0][1].d, 2.5);
+}
+
+TEST_F(AccessTypes, DeclaredTypesAreEnforcedForParameters) {
+    Exec("create table t (s text(5), n integer, b byte, h smallint, x double)");
+    auto insert = db_->Prepare("insert into t (s, n, b, h, x) values (?, ?, ?, ?, ?)");
+    // Every value fits its column, the three whole numbers at their upper limits.
+    const std::vector<Value> good{Value::String("fuenf"), Value::Integer(2147483647),
+                                  Value::Integer(255), Value::Integer(32767), Value::Real(2.5)};
+    struct BadValue {
+        size_t marker;
+        Value value;
+        const char* sqlstate;
+    };
+    const BadValue bad[] = {
+        {0, Value::String("sechs6"), "22001"},    {1, Value::String("abc"), "22018"},
+        {1, Value::Integer(2147483648), "22018"}, {2, Value::Integer(256), "22018"},
+        {2, Value::Integer(-1), "22018"},         {3, Value::Integer(40000), "22018"},
+        {4, Value::String("pi"), "22018"}};
+    // One value at a time is replaced, so each refusal belongs to one marker.
+    for (const auto& c : bad) {
+        auto params = good;
+        params[c.marker] = c.value;
+        EXPECT_EQ(PreparedState(*insert, params), c.sqlstate) << "marker " << c.marker;
+    }
+    EXPECT_EQ(Int("select count(*) from t"), 0);
+    EXPECT_EQ(insert->Execute(good).rowCount, 1);
+    auto rows = Rows("select s, n, b, h, x from t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].s, "fuenf");
+    EXPECT_EQ(rows[0][1].i, 2147483647);
+    EXPECT_EQ(rows[0][2].i, 255);
+    EXPECT_EQ(rows[0][3].i, 32767);
+    EXPECT_EQ(rows[0][4].d, 2.5);
 }
 
 TEST_F(AccessTypes, StoredValuesAreDeliveredInTheDeclaredType) {
@@ -424,11 +602,17 @@
 TEST_F(AccessTypes, PreparedInsertRunsAgainAfterARefusalAndASchemaChange) {
     Exec("create table t (a integer, b text(10))");
     Exec("create unique index ia on t (a)");
-    // Prepared once and executed four times, with different values in each run.
+    // Prepared once and executed again and again with different values.
     auto insert = db_->Prepare("insert into t (a, b) values (?, ?)");
+    EXPECT_EQ(insert->ParamCount(), 2u);
+    EXPECT_TRUE(insert->Columns().empty());
+    // Fewer values than markers are refused, and so is a text with a marker that is run directly.
+    EXPECT_EQ(PreparedState(*insert, {Value::Integer(1)}), "07002");
+    EXPECT_EQ(PreparedState(*insert, {}), "07002");
+    EXPECT_EQ(Fails("insert into t (a, b) values (1, ?)").sqlstate, "07002");
     EXPECT_EQ(insert->Execute({Value::Integer(1), Value::String("x")}).rowCount, 1);
     // The unique index refuses a second a = 1; the prepared statement must still run afterwards.
-    EXPECT_THROW(insert->Execute({Value::Integer(1), Value::String("y")}), odbcdrv::DriverError);
+    EXPECT_EQ(PreparedState(*insert, {Value::Integer(1), Value::String("y")}), "23000");
     EXPECT_EQ(insert->Execute({Value::Integer(2), Value::Null()}).rowCount, 1);
     // Adding a column changes the table under the prepared insert, which must still run and leave
     // the new column null.
@@ -441,6 +625,30 @@
     EXPECT_EQ(rows[2][0].i, 3);
     EXPECT_EQ(rows[2][1].s, "z");
     EXPECT_EQ(rows[2][2].kind, Value::Kind::Null);
+}
+
+// The row count belongs to one execution; it does not add up over the runs of a statement.
+TEST_F(AccessTypes, PreparedStatementsReportTheRowsOfEachRun) {
+    Exec("create table t (a integer)");
+    auto insert = db_->Prepare("insert into t (a) values (?)");
+    for (int i = 1; i <= 3; ++i) {
+        auto r = insert->Execute({Value::Integer(i)});
+        EXPECT_EQ(r.rowCount, 1);
+        EXPECT_FALSE(r.searchedUpdateOrDelete);
+    }
+    // 2 and 3 become 12 and 13; the second run matches no row.
+    auto update = db_->Prepare("update t set a = a + ? where a >= ?");
+    EXPECT_EQ(update->Execute({Value::Integer(10), Value::Integer(2)}).rowCount, 2);
+    auto r = update->Execute({Value::Integer(10), Value::Integer(99)});
+    EXPECT_EQ(r.rowCount, 0);
+    EXPECT_TRUE(r.searchedUpdateOrDelete);
+    // The second delete of 12 finds the row gone.
+    auto remove = db_->Prepare("delete from t where a = ?");
+    EXPECT_EQ(remove->Execute({Value::Integer(12)}).rowCount, 1);
+    r = remove->Execute({Value::Integer(12)});
+    EXPECT_EQ(r.rowCount, 0);
+    EXPECT_TRUE(r.searchedUpdateOrDelete);
+    EXPECT_EQ(FirstInts(Rows("select a from t order by a")), (std::vector<int64_t>{1, 13}));
 }
 
 using AccessRebuild = AccessTestDb;
@@ -459,6 +667,23 @@
     EXPECT_EQ(FirstInts(Rows("select autoid from ldtnummer order by pid")),
               (std::vector<int64_t>{1, 10, 11, 12}));
     EXPECT_EQ(db_->TableColumns("ldtnummer")[0].typeName, "COUNTER");
+}
+
+TEST_F(AccessRebuild, PreparedInsertFollowsTheRebuiltTable) {
+    Exec("create table ldtnummer (autoid counter, pid integer, nr text(10))");
+    auto insert = db_->Prepare("insert into ldtnummer (pid, nr) values (?, ?)");
+    insert->Execute({Value::Integer(1), Value::String("a")});
+    Exec("insert into ldtnummer (autoid, pid) values (10, 2)");
+    // Eleven characters are too many for text(10). After the rebuild with text(20) the statement
+    // prepared before it takes the same values.
+    const std::vector<Value> params{Value::Integer(3), Value::String("elf Zeichen")};
+    EXPECT_EQ(PreparedState(*insert, params), "22001");
+    Exec("alter table ldtnummer alter nr text(20)");
+    EXPECT_EQ(insert->Execute(params).rowCount, 1);
+    EXPECT_EQ(Text("select nr from ldtnummer where pid = 3"), "elf Zeichen");
+    // The numbering goes on after the explicit 10.
+    EXPECT_EQ(FirstInts(Rows("select autoid from ldtnummer order by pid")),
+              (std::vector<int64_t>{1, 10, 11}));
 }
 
 // Inside a run's transaction a statement that fails after some of its rows
@@ -635,6 +860,15 @@
             EXPECT_EQ(e.sqlstate.size(), 5u) << sql;
             EXPECT_EQ(e.message.rfind("[Tamaro][Access driver] ", 0), 0u)
                 << sql << ": " << e.message;
+        }
+    }
+    // The same texts are refused when they are prepared, or at the latest when they are run.
+    for (const char* sql : bad) {
+        try {
+            db_->Prepare(sql)->Execute({});
+            ADD_FAILURE() << "accepted when prepared: " << sql;
+        } catch (const odbcdrv::DriverError& e) {
+            EXPECT_EQ(e.sqlstate.size(), 5u) << sql;
         }
     }
     // t still exists and is empty, so the combined insert and drop ran neither part.
